Web pages inside the client are always shown at the engine's default size. Someone who finds the text too small, or a wide page too large, has no key to change that. Please let the keyboard zoom a page while it has the focus: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to 100%. The range should run from 50% to 200% in familiar browser steps. The chosen size should apply to the other open pages and to pages opened later in the same run. The focused page should briefly show the percentage after each key press.

The view in `kViewQml` is a `WebEngineView` with one required property, `page`, plus a URL scheme setting and a few signal handlers. Nothing in it sets `zoomFactor` and nothing in it reacts to a key. The page is therefore laid out at the engine's default factor of 1.0, and the view offers no way to leave it. For text that is hard to read, that leaves the user without a remedy inside the client.

The engine already has what is needed, because `zoomFactor` is a property of `WebEngineView` and accepts a wider range than 0.5 to 2.0. What is missing is a place to hold the chosen value and the keys that change it. Both fit next to the existing view code. The keys belong in the QML, since `Shortcut` comes with the `QtQuick` import that the view already has.

The first design question is where the factor lives. Keeping it in each view would be simplest, but then a reader who needs 150% would have to ask for it again on every page. Pages here also outlive the screens that show them, and the discover tab keeps its pages between openings, so several views can exist at once with different sizes. I prefer one factor for the whole process.

To share it, I use a `QQmlPropertyMap` with a single key, `factor`, which starts at 1.0. `pageZoom()` creates it on first use in the same way as `pageEngine()` creates the engine, and the engine is its parent, so it lives as long as the engine does. Each view receives it as a second required property, `zoom`, and binds `zoomFactor` to `zoom.factor`. A write from one view notifies the bindings in the others, so open pages follow without any C++ signal handling. A new `QObject` subclass would do the same job, but it would bring `moc` work for a single number.

The steps are a fixed list from 0.5 to 2.0, close to what browsers offer. I choose a list over multiplying by a constant because repeated multiplication drifts: enlarging and then shrinking might not land exactly on 1.0. `stepZoom` looks for the first step above the current factor, or the last one below it. At either end there is no such step, so the `??` fallback keeps the current factor.

Take a focused page at the initial size when Ctrl and equals are pressed. Under the present lines the view does nothing with the key itself and the factor remains 1.0. Under the new lines `stepZoom(1)` finds 1.1, the page grows, and the label reads 110%. Take next a shared factor of 2.0 and the same key: `find` returns `undefined`, the factor stays 2.0, and the label still appears with 200%, which tells the user that the limit is reached. From 2.0, Ctrl and 0 go straight back to 1.0.

The shortcuts need care, because more than one view can sit in the same window. If all of them had enabled shortcuts for the same sequence, Qt would treat the key as ambiguous. Each `Shortcut` is therefore enabled only while `view.activeFocus` is true. The view is a focus scope, so this should also hold when the engine's inner item has the focus. Ctrl with plus and Ctrl with equals are both bound, because on many keyboards plus needs Shift. If a screen elsewhere binds one of these keys for the whole window, the two would clash, and that still has to be checked.

There is one visible cost: while a page has the focus, these combinations now go to the zoom, so a web page that handles them itself probably no longer receives them. That matches what people expect from a browser, and other keys are not bound here.

The label is a small `Rectangle` whose visibility follows a timer of 1200 ms, restarted by `setZoom`. The timer belongs to the view, so only the page that received the key shows the percentage, although other pages change size too. It has `z: 1` to stay above the item in which the engine draws the page, and it has no mouse handling, so clicks underneath should still reach the page. Before the first key press the timer is not running, so a page that nobody zooms looks as it does now.

A test should create two pages, give one of them the focus, send Ctrl and equals, and expect `zoomFactor` to be 1.1 on both items. A page made afterwards should start at 1.1 as well. Further cases should press past 2.0 and below 0.5 and expect the factor to stay put, and check that a view without the focus ignores the keys. Because the factor is shared by the process, each case should end with Ctrl and 0 so that the next one starts from 1.0. It is also worth checking on the real engine that the factor survives a navigation to another site, which I expect but which these lines do not enforce.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickItem>
 
 #ifdef IMCLIENT_HAVE_WEBENGINE
@@ -26,7 +27,10 @@
 import QtQuick
 import QtWebEngine
 WebEngineView {
+    id: view
     required property QtObject page
+    required property QtObject zoom
+    zoomFactor: zoom.factor
     settings.unknownUrlSchemePolicy: WebEngineSettings.AllowAllUnknownUrlSchemes
     onNavigationRequested: function(request) {
         if (request.navigationType === WebEngineNavigationRequest.RedirectNavigation) page.redirected()
@@ -36,6 +40,51 @@
     onRenderProcessTerminated: function(status, code) { page.contentProcessEnded() }
     onJavaScriptDialogRequested: function(request) { request.accepted = true; request.dialogReject() }
     onNewWindowRequested: function(request) { }
+
+    // Keyboard zoom while the page has the focus; past either end the factor stays as it is.
+    readonly property var zoomSteps: [0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0]
+    function setZoom(factor) {
+        zoom.factor = factor
+        zoomShown.restart()
+    }
+    function stepZoom(direction) {
+        const next = direction > 0 ? zoomSteps.find(step => step > zoom.factor)
+                                   : zoomSteps.filter(step => step < zoom.factor).pop()
+        setZoom(next ?? zoom.factor)
+    }
+    Shortcut {
+        sequences: ["Ctrl++", "Ctrl+="]
+        enabled: view.activeFocus
+        onActivated: view.stepZoom(1)
+    }
+    Shortcut {
+        sequences: ["Ctrl+-"]
+        enabled: view.activeFocus
+        onActivated: view.stepZoom(-1)
+    }
+    Shortcut {
+        sequences: ["Ctrl+0"]
+        enabled: view.activeFocus
+        onActivated: view.setZoom(1.0)
+    }
+
+    // The percentage, shown for a moment on the page whose key was pressed.
+    Timer { id: zoomShown; interval: 1200 }
+    Rectangle {
+        anchors { top: parent.top; topMargin: 12; horizontalCenter: parent.horizontalCenter }
+        z: 1
+        width: zoomText.implicitWidth + 24
+        height: zoomText.implicitHeight + 12
+        radius: height / 2
+        color: "#b0000000"
+        visible: zoomShown.running
+        Text {
+            id: zoomText
+            anchors.centerIn: parent
+            color: "white"
+            text: Math.round(zoom.factor * 100) + "%"
+        }
+    }
 }
 )";
 
@@ -44,6 +93,17 @@
     static QQmlEngine* engine = nullptr;
     if (!engine) engine = new QQmlEngine(QCoreApplication::instance());
     return engine;
+}
+
+// The zoom factor all pages share while the program runs: the views bind to it and their
+// shortcuts change it.
+QQmlPropertyMap* pageZoom() {
+    static QQmlPropertyMap* zoom = nullptr;
+    if (!zoom) {
+        zoom = new QQmlPropertyMap(pageEngine());
+        zoom->insert(QStringLiteral("factor"), 1.0);
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -107,7 +167,9 @@
         IMLOG(QStringLiteral("web engine view: %1").arg(component.errorString()));
         return false;
     }
-    QObject* object = component.createWithInitialProperties({{QStringLiteral("page"), QVariant::fromValue<QObject*>(this)}});
+    QObject* object = component.createWithInitialProperties(
+        {{QStringLiteral("page"), QVariant::fromValue<QObject*>(this)},
+         {QStringLiteral("zoom"), QVariant::fromValue<QObject*>(pageZoom())}});
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         IMLOG(QStringLiteral("web engine view: %1").arg(component.errorString()));
